The tests for the two jaw kinds say little about input that does not belong to the jaw. No check asks an arch for a wire identifier it does not have. The out-of-jaw tooth offset rows run while every stored offset is zero, so a wrong read would still look right. Picks beyond the wire's ends and drags of an index that is no tooth of the jaw are untested, and searches from such an index or from a quadrant's edges are thinly covered. Please cover these cases, so that mixing up the jaws cannot go unnoticed. Existing expectations must keep holding.

These tests exist to tell the upper and the lower arch apart, and the mistakes that blur the two are mostly mistakes about range: an index or identifier of one jaw reaching the other, or an index just past the last tooth. The arch interface is explicit about this input. An unknown wire identifier changes nothing, the offset entry is -1 outside the jaw, and Pick answers -1 away from the wire. The tests pin down only part of that, so I want the rest stated as checks.

The clearest weakness is in the offset table. Each row takes the arch as it stands, stores 4.25 for one tooth, and expects 0 in all the other entries and 0 from GetToothOffset for an index outside the jaw. Since all the other entries are 0 anyway, an out-of-jaw read that lands on some real entry also returns 0. The row passes for the wrong reason.

Take tooth 32 on the lower arch. Suppose GetToothOffset wrapped the index and read entry 0 instead of refusing it. Under the present lines entry 0 holds 0, the expected value is 0, and the mistake is invisible. If the sixteen entries first hold 0.5, 1.5 and so on up to 15.5, the same wrapped read returns 0.5 and the check fails. A correct arch still returns 0, so the expectation for right behaviour does not change.

Filling the entries first also improves the write check. Today a stray write is noticed only if it leaves something other than 0 in a neighbouring entry. With distinct values, every entry except the addressed one must keep exactly what it held, so zeroing or swapping neighbours shows as well. None of the fill values equals 4.25, so the stored value cannot be confused with a leftover. I also read the tooth before the store, because a valid index then has to return its own entry: tooth 24 of the lower arch maps to entry 8 and must give 8.5. Restoring the saved parameters at the end of each row still isolates the rows from one another.

I considered leaving the zero-filled loop alone and adding a second loop with filled entries. That would run the same table twice for no gain, because the filled version demands everything the zero version does: the addressed entry gets 4.25 and the others keep their previous value. So I change the starting state inside the one loop, and add rows for upper indices 31, 32 and 99999 and for lower indices 15 and -1. Index 15 matters most, since it is the last upper tooth and sits directly below the first lower one.

The check that an outside index does not even reach the history set uses one index, 5, on the lower arch. I widen it to a handful of indices on both arches, including 15 for the lower one and 16 for the upper one, the nearest teeth of the other jaw. By then the toggle has brought the lower tooth 20 back to 0, and the rows above have restored their parameters, so all the entries of both arches should be 0. I check that too, next to the count that must stay at 1.

For wire identifiers, the loading test ends once the catalogue calls are compared. The test catalogue gives the upper jaw identifiers 101 to 103 and the lower jaw 201. Asking the upper arch for 201 while its first form is current would be a weak check, because falling back to the first form would look like keeping the current one. I therefore make 103 current first and then try 201, 104, 0 and -1. The current identifier must remain 103, where a fallback would give 101. The lower arch has a single form, so for it I can only require that 201 survives 101, 202, 0 and -1.

I place these identifier checks after the comparison of the catalogue calls, so that they cannot disturb that list. I also pass a local history set, because SetCurrentShape records its undo step into a given set. The successful switch to 103 then leaves nothing in the process-wide history that could outlive the scene.

The search table already has lower rows that start from 2 and 3, both outside that jaw, but only through FindFirstMeasuredTooth. The matching rows for FindNextMeasuredTooth belong there: from 2 on the lower arch and from 21 on the upper arch, nothing is found and the index stays put. The remaining new rows work at the quadrant edges. Starting after 26 on the lower arch, no later tooth is usable, so the search ends at 31 with no result. Starting after 23 it must stay at 23, and not run on into the next quadrant, where 26 would be found.

I keep the new search indices between 0 and 31. Values such as 99999 would be tempting here too, but whether the lookup of the measurement itself tolerates them still has to be checked, and the interface describes only the movement within a quadrant. For the offsets that question does not arise, because 99999 is already a row there.

In the pick table, the only miss is a point one unit above the wire at y = -19. I add its counterpart at y = -21 and points at x = 25 and x = -25, beyond both ends of a wire that runs from -20 to 20. A pick that tested the distance to an endless line would answer 99999 there, while the right answer is -1 in both views. I also add x = -15, which is on the wire but past the laid-out tooth of the second side, as x = 15 already is for the first side.

For drags, the present check covers tooth 18, which belongs to the jaw but is not laid out. I follow it with -1, which is what a missed pick returns, and with 5, 15 and 32, comparing all sixteen offsets with a copy taken beforehand. At that point teeth 17 and 18 both hold 2, so the comparison is not against zeros only. I limit this check to the offsets and do not claim anything about notifications or history for such a drag, because the interface does not say what happens to those.

@@ -62,6 +62,22 @@
                                             "GetMaxillaWireID(7,1)", "GetMaxillaWireID(7,2)",
                                             "GetWireLibraryID(0)",   "GetMandibleWireID(7,0)"};
     EXPECT_EQ(ArchTest::Calls(), calls);
+
+    // Each jaw knows the identifiers of its own forms; any other one keeps the current form,
+    // which need not be the first.
+    History::HistorySet set;
+    upper.SetCurrentShape(103, &set);
+    ASSERT_EQ(upper.GetCurrentWireID(), 103);
+    for (int32_t unknown : {201, 104, 0, -1}) {
+        upper.SetCurrentShape(unknown, &set);
+        EXPECT_EQ(upper.GetCurrentWireID(), 103) << unknown;
+        EXPECT_EQ(upper.GetCurrentShapeIndex(), 2) << unknown;
+    }
+    for (int32_t unknown : {101, 202, 0, -1}) {
+        lower.SetCurrentShape(unknown, &set);
+        EXPECT_EQ(lower.GetCurrentWireID(), 201) << unknown;
+        EXPECT_EQ(lower.GetCurrentShapeIndex(), 0) << unknown;
+    }
 }
 
 TEST(ArchJawKinds, WithoutAWireLibraryBothArchesAreEmpty)
@@ -101,13 +117,19 @@
         {&upper, 0, 8},   {&upper, 7, 15},  {&upper, 8, 0},      {&upper, 15, 7}, {&upper, 16, -1},
         {&upper, -1, -1}, {&lower, 16, 0},  {&lower, 23, 7},     {&lower, 24, 8}, {&lower, 31, 15},
         {&lower, 5, -1},  {&lower, 32, -1}, {&lower, 99999, -1},
+        {&upper, 31, -1}, {&upper, 32, -1}, {&upper, 99999, -1},
+        {&lower, 15, -1}, {&lower, -1, -1},
     };
     for (const auto& c : cases) {
         Arches::Arch& arch = *c.arch;
         const Arches::Arch::Parameters before = arch.GetParameters();
+        // Every entry holds a value of its own, so that touching a wrong one shows.
+        for (int i = 0; i < 16; ++i)
+            arch.m_fToothOffsets[i] = 0.5f + i;
+        EXPECT_EQ(arch.GetToothOffset(c.tooth), c.entry >= 0 ? 0.5f + c.entry : 0.0f) << c.tooth;
         arch.SetToothOffset(c.tooth, 4.25f, nullptr);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(arch.m_fToothOffsets[i], i == c.entry ? 4.25f : 0.0f) << c.tooth << " entry " << i;
+            EXPECT_EQ(arch.m_fToothOffsets[i], i == c.entry ? 4.25f : 0.5f + i) << c.tooth << " entry " << i;
         EXPECT_EQ(arch.GetToothOffset(c.tooth), c.entry >= 0 ? 4.25f : 0.0f) << c.tooth;
         arch.SetParameters(before);
     }
@@ -122,7 +144,14 @@
     set.Toggle();
     EXPECT_EQ(lower.GetToothOffset(20), 0.0f);
     // An index outside the jaw changes nothing, not even the set.
-    lower.SetToothOffset(5, 1.5f, &set);
+    for (int32_t outside : {-1, 5, 15, 32, 99999})
+        lower.SetToothOffset(outside, 1.5f, &set);
+    for (int32_t outside : {-1, 16, 31, 32, 99999})
+        upper.SetToothOffset(outside, 1.5f, &set);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(lower.m_fToothOffsets[i], 0.0f) << i;
+        EXPECT_EQ(upper.m_fToothOffsets[i], 0.0f) << i;
+    }
     EXPECT_EQ(set.GetCount(), 1);
 }
 
@@ -167,6 +196,19 @@
         {&lower, false, 24, true, 26},
         {&lower, false, 2, true, 2},
         {&lower, false, 3, false, 3},
+        {&lower, true, 2, false, 2},
+        {&upper, true, 21, false, 21},
+        // From the edges of a quadrant the search stays within it.
+        {&upper, true, 0, true, 2},
+        {&upper, true, 8, true, 14},
+        {&upper, true, 9, true, 14},
+        {&upper, true, 15, false, 15},
+        {&lower, true, 16, true, 20},
+        {&lower, false, 21, false, 23},
+        {&lower, true, 23, false, 23},
+        {&lower, true, 26, false, 31},
+        {&lower, false, 27, false, 31},
+        {&lower, true, 31, false, 31},
     };
     for (const auto& c : cases) {
         int32_t index = c.from;
@@ -231,6 +273,9 @@
         {2, -20, 16, 99999},  {7, -20, 17, 99999},
         {-3, -20, 24, 99999}, {15, -20, 99999, 99999}, // on the wire, past the laid-out teeth
         {2, -19, -1, -1},                              // off the wire
+        {2, -21, -1, -1},                              // off it on the other side
+        {-15, -20, 99999, 99999},                      // past the second side's tooth
+        {25, -20, -1, -1},    {-25, -20, -1, -1},      // past both ends of the wire
     };
     for (const auto& c : cases) {
         arch->SetShowBolton(true);
@@ -280,6 +325,14 @@
     arch->SetToothOffset(18, 2, nullptr);
     arch->DragToothOffset(0, 18, {5, 0, 0}, false);
     EXPECT_FLOAT_EQ(arch->GetToothOffset(18), 2.0f);
+
+    // Dragging a missed pick (-1) or an index outside the jaw changes no tooth's space.
+    const Arches::Arch::Parameters before = arch->GetParameters();
+    for (int32_t outside : {-1, 5, 15, 32}) {
+        arch->DragToothOffset(0, outside, {5, 0, 0}, false);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(arch->m_fToothOffsets[i], before.m_fToothOffsets[i]) << outside << " entry " << i;
+    }
 }
 
 TEST_F(ArchToothDragTest, DraggingTheWireMovesTheWholeArch)
